A fault or delay rule can only be aimed at one exact address and one exact mnemonic, or at everything. An operator who wants two receivers to share one fault, a family of mnemonics to be slow, or every unit except one to fail cannot express that in a single target. Let each part of a target, address and mnemonic alike, hold a comma-separated list, as in `R1,R2:FREQ`, use `*` for any run of characters, and leave names out with a leading `!`. Targets in use today must keep matching the requests they match now.

`FaultRules::Target::matches` accepts a request when each part of the target is either empty or equal to the corresponding text of the request. That gives two widths for each part: one exact name or everything. `Target::read` splits the text at the first colon and copies both halves unchanged, so it neither rejects nor interprets a comma, an asterisk or an exclamation mark. The result of typing one of these is a rule that looks accepted but is compared literally.

Take the text `R1,R2:FREQ`. `read` produces the address `R1,R2` and the mnemonic `FREQ`. When a request for address `R2` with mnemonic `FREQ` arrives, `matches` compares `R1,R2` with `R2`, finds them different and returns false. With the new comparison, the address part is split at the comma, the second choice equals `R2`, the mnemonic matches exactly, and the result is true. A request for `C1` with `FREQ` is still turned down.

One could say that two rules do the job of a list, but they do not mean the same thing. `add` stores one share with each rule, and that share holds the count. Two rules with a count of 2 hit up to two requests for each unit, whereas an operator may want two hits in total, whichever unit is asked first. A single rule with a list gives that. I want a comment at `add` to say so, because the shared count is the one consequence of a list that could surprise somebody. Leaving one unit out of a fault is harder still, since a target today can only say what it includes.

The right place for this is the comparison, not `read`. The tests build a target directly from an address and a mnemonic, without going through text, and the structure has room for exactly two byte arrays. Expanding a list into several targets in `read` would need another return type and would also split the share. If the two strings stay as they are and are interpreted in `matches`, then `strikes` and `delayMs` both gain the feature, because both already ask the target whether it matches.

For the asterisk I considered the wildcard conversion of Qt's regular expressions. It also gives special meaning to question marks and square brackets, which nobody asked for and which could change what a target with such characters selects. A small matcher is enough. It splits the pattern at the asterisks, ties the first piece to the start and the last piece to the end, and looks for the middle pieces from left to right between them. Taking the earliest place for each middle piece is safe, because it leaves the most room for the pieces that follow.

The length check in that matcher matters. The pattern `F*F` must not accept the single letter `F`, although that text both starts and ends with `F`. The two outer pieces need two characters and the text has one, so the answer is false. For the same reason, a middle piece must end before the tail begins. The pattern `F*Q` accepts `FREQ`, and a lone asterisk accepts any text, including an empty one.

Exclusions need a clear rule that does not depend on the order within the list. I let an exclusion win wherever it stands, so `R*,!R1` and `!R1,R*` mean the same. For `R1`, the result is false as soon as the exclusion fits. For `R2`, the first choice fits and no exclusion does, so the result is true. For `C1`, nothing fits and the list does contain a positive choice, so the result is false. If a part holds exclusions only, as in `!R1`, everything that is not excluded is selected, because otherwise such a part could never match.

Compatibility rests on testing the old conditions first. An empty part still selects everything, and a part that equals the request text still selects it, even if that text happens to contain one of the special characters. Everything that matches today therefore matches afterwards. For plain names without a comma, an asterisk or a leading exclamation mark, the outcome is the same in both directions. The comparison also draws no random number, so rules with plain targets should keep the same sequence of random choices for a given seed.

Two smaller points follow from wider targets. An empty choice, such as the one after a trailing comma, fits only an empty name, so `R1,` selects `R1` and does not silently widen to every unit. Delays are kept with the newest first, which now becomes useful: a delay for `R1` set after one for `R*` is tried before it. The comment at `delay` should mention this. The console probably hands the target text to `read` as one word, so the syntax needs no spaces; that still has to be checked there.

A test should pin down the list, the asterisk at the start, middle and end, the `F*F` case, and exclusions in both orders and on their own. It should also check that an exact name does not match a longer one, and that one count is used up jointly by two listed addresses. The existing checks with `R1`, `FREQ` and `AFC` cover the plain targets and should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Keeps fault rules and delay rules, each aimed at a target of address and mnemonic, and draws
  * every random choice from one source. strikes fires the first matching rule that is not spared
  * and passes its percent, counting it down. delayMs takes the newest matching delay, and onTheWire
- * damages a set number of outgoing frames.
+ * damages a set number of outgoing frames. Each part of a target may list several names, take
+ * them in by '*' and leave them out by '!'.
  */
 #include "simulator/chassis/FaultRules.h"
 
@@ -10,21 +11,72 @@
 
 namespace sim {
 
+namespace {
+
+/// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool fits(const QByteArray &name, const QByteArray &pattern)
+{
+    const QList<QByteArray> pieces = pattern.split('*');
+    if (pieces.size() == 1)
+        return name == pattern;
+    // The first piece is tied to the start and the last to the end; they must not overlap.
+    const QByteArray &head = pieces.first();
+    const QByteArray &tail = pieces.last();
+    const qsizetype end = name.size() - tail.size();
+    if (end < head.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The pieces between them follow in order; the earliest place leaves the most room.
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+/// Whether one part of a target selects `name`. "R1,R2" selects both, "R*" all that start with R,
+/// "R*,!R1" the same without R1, and "!R1" everything but R1.
+bool isChosen(const QByteArray &part, const QByteArray &name)
+{
+    // The exact text always counts, even if it contains one of the special characters.
+    if (part.isEmpty() || part == name)
+        return true;
+    bool isListed = false;
+    bool onlyExcludes = true;
+    const QList<QByteArray> choices = part.split(',');
+    for (const QByteArray &choice : choices) {
+        if (choice.startsWith('!')) {
+            // An exclusion wins wherever it stands in the list.
+            if (fits(name, choice.mid(1)))
+                return false;
+        } else {
+            onlyExcludes = false;
+            isListed = isListed || fits(name, choice);
+        }
+    }
+    return isListed || onlyExcludes;
+}
+
+} // namespace
+
 FaultRules::Target FaultRules::Target::read(const QByteArray &text)
 {
     // "C1:FREQ" gives address C1 and mnemonic FREQ; without a colon only an address is set. An
-    // empty part matches anything.
+    // empty part matches anything; isChosen tells what else a part may hold, as in "R1,R2:F*".
     const qsizetype colon = text.indexOf(':');
     return colon < 0 ? Target{ text, {} } : Target{ text.left(colon), text.mid(colon + 1) };
 }
 
 bool FaultRules::Target::matches(const QByteArray &toAddress, const QByteArray &toMnemonic) const
 {
-    return (address.isEmpty() || address == toAddress) && (mnemonic.isEmpty() || mnemonic == toMnemonic);
+    return isChosen(address, toAddress) && isChosen(mnemonic, toMnemonic);
 }
 
 void FaultRules::add(Fault fault, const Target &target, const Share &share)
 {
+    // The share belongs to the whole target: a count of 2 for "R1,R2" is used up by both together.
     m_rules.append({ fault, target, share });
 }
 
@@ -35,7 +87,8 @@
 
 void FaultRules::delay(const Range &ms, const Target &target, int percent)
 {
-    // Prepending makes the newest delay rule win in delayMs.
+    // Prepending makes the newest delay rule win in delayMs, so a delay for "R1" set after one for
+    // "R*" is tried before it.
     m_delays.prepend({ target, ms, percent });
 }
 
